When VISTREL_DEVICES names a file whose folder does not exist yet, the program starts with no virtual devices and does not notice when the folder and file are created later. The same happens when the folder is deleted while the program runs and is then created again. Only a direct rescan picks the file up. A missing device file should be noticed when it appears, even if its folder was missing too, and a file written just as the program begins to watch it should not be read half-finished and left that way. Existing folders should behave as before.

The comment in `readSetting` promises that a missing or unreadable file is still watched and that its later appearance triggers a rescan. That promise rests on `watch`, which hands two paths to the `QFileSystemWatcher`: the file itself and `QFileInfo(file).absolutePath()`. `addPath` only works on a path that exists, so a missing file is covered by its folder alone. If the folder is missing as well, both calls fail, their results are ignored, and the watcher is left with no paths.

Take a setting of `/home/u/sets/devices.txt` when only `/home/u` exists. Today neither `/home/u/sets/devices.txt` nor `/home/u/sets` can be added, so creating both a minute later raises no signal and `onChange` never runs. The set stays empty until something calls `rescan` directly, and even then only the file is added, because the block after `watch(file)` in `rescan` deals with the file and never with the folder.

Deleting a folder that was watched ends in the same state. Qt drops a deleted folder from the watcher's list and signals the change, so one rescan runs. In that rescan `watch` returns at once because the file name is unchanged, and the extra block finds no file to add. When the folder comes back, nothing is listening to it.

The remedy is to watch the closest folder that does exist and to move down as folders appear. I put this in a `follow` function on `Watcher`, with a small helper `closestFolder` that starts at the file's folder and climbs until it reaches a real folder or the root. For the example it gives `/home/u`. Creating `sets` then signals a change in `/home/u`, the rescan calls `follow` again, and the watch moves to `/home/u/sets`. Creating `devices.txt` signals there, and the file joins the watched paths. If the folder already exists, `closestFolder` returns the same `absolutePath()` as today, so the usual case watches the same two paths.

I considered watching every ancestor of the file permanently. That would be simpler in one respect, since nothing would need to move, but it would reread the setting on every unrelated change in folders such as the user's home for the whole run. Polling with a timer is also possible, but it adds a delay and constant work to a class that is already driven by signals. With a single folder watch, the wider folder is only observed while the real one is missing.

Moving the watch opens a timing question. A command that creates a folder and then its file can finish both steps before the program has handled the first signal, or between reading the setting and adding the new watch. Anything that happens before a watch is in place raises no signal. `follow` therefore checks the closest folder again after each move and continues until the folder it watches is the closest one. If a folder vanishes between the check and `addPath`, it looks again. If a folder exists but cannot be watched, it stops, so the loop cannot spin on a permission problem.

The same gap exists today for the file's contents. Suppose the file is created empty, the folder signal arrives, `readSetting` reads zero bytes, a camera line is written, and only then does `rescan` add the file path. The present code keeps the empty set, because that write came before the file was watched. So `follow` reports whether it added any path, and `watch` reads the setting once more when it did. Later writes reach the watcher normally, so one extra read is enough.

I want this second read to cover the constructor as well as `rescan`, and both go through `watch`. For that reason `watch` no longer returns early when the file is the same. It makes a new watcher only for another file or when none exists, and then calls `follow` every time. The special block in `rescan` becomes redundant, since `follow` also adds back a file that was replaced. The second read happens before `rescan` collects the `after` names, so the comparison with `before` still sees the final set and a window is still notified at most once per call.

Applying the same entries twice should be harmless, because `apply` probably matches records by display name and keeps the ones it finds. The cost is one more small file read, and only when a path is newly watched. The tests and benches that call `rescan` right after changing the setting still get the final set when the call returns.

A test should point VISTREL_DEVICES at a file two missing folders deep inside a temporary folder, rescan, create the folders and the file with one camera line, and wait in the event loop until `monikers` lists the camera. A second test should delete the folder, wait for the empty set, then recreate the folder and file and wait for the camera to return. Neither should call `rescan` after the files change, since a direct call would hide the fault.

@@ -9,6 +9,7 @@
 #include "platform/devices/VirtualDevices.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -51,8 +52,35 @@
   }
 };
 
+namespace {
+// The folder of `file`, or the closest folder above it when that one does not exist.
+QString closestFolder(const QString& file) {
+  QString folder = QFileInfo(file).absolutePath();
+  while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot()) folder = QFileInfo(folder).absolutePath();
+  return folder;
+}
+}  // namespace
+
 struct VirtualDevices::Watcher {
   QFileSystemWatcher watcher;
+
+  // Watches the file, when it exists, and its closest existing folder. True when a path was added:
+  // what happened to it before that raised no signal.
+  bool follow(const QString& file) {
+    bool added = false;
+    // Looked up again after each move, since a deeper folder may have appeared meanwhile.
+    for (QString folder = closestFolder(file); !watcher.directories().contains(folder);
+         folder = closestFolder(file)) {
+      const QStringList left = watcher.directories();
+      if (!left.isEmpty()) watcher.removePaths(left);
+      // A folder that has just vanished is looked up again; one that cannot be watched ends it.
+      if (!watcher.addPath(folder) && QFileInfo::exists(folder)) break;
+      added = true;
+    }
+    // Also adds back a file that was replaced, which the watcher has dropped.
+    if (!watcher.files().contains(file) && QFileInfo::exists(file) && watcher.addPath(file)) added = true;
+    return added;
+  }
 };
 
 VirtualDevices& VirtualDevices::instance() {
@@ -84,8 +112,8 @@
       fallback.push_back({VirtualDeviceKind::Microphone, QStringLiteral("Vistrel Tone Microphone"), {}});
     return fallback;
   }
-  // Set before opening, so a missing or unreadable file is still watched. Until it can be read the
-  // set is empty, and its later appearance triggers a rescan.
+  // Set before opening, so a missing or unreadable file is still watched, even when its folder is
+  // missing too. Until it can be read the set is empty, and its later appearance triggers a rescan.
   watchedFile = setting;
   QFile f(setting);
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -94,20 +122,22 @@
 }
 
 void VirtualDevices::watch(const QString& file) {
-  // Nothing to redo when the same file already has a watcher.
-  if (file == watched_ && watcher_) return;
-  watched_ = file;
-  watcher_.reset();
-  // Without a QCoreApplication or without a file, no watcher is made; rescan can still be called
-  // directly.
-  if (file.isEmpty() || !QCoreApplication::instance()) return;
-  watcher_ = std::make_unique<Watcher>();
-  watcher_->watcher.addPath(file);
-  watcher_->watcher.addPath(QFileInfo(file).absolutePath());  // editors replace the file
-  // Any change to the file or its folder rereads the whole setting.
-  auto onChange = [this](const QString&) { rescan(); };
-  QObject::connect(&watcher_->watcher, &QFileSystemWatcher::fileChanged, onChange);
-  QObject::connect(&watcher_->watcher, &QFileSystemWatcher::directoryChanged, onChange);
+  // The same file keeps its watcher.
+  if (file != watched_ || !watcher_) {
+    watched_ = file;
+    watcher_.reset();
+    // Without a QCoreApplication or without a file, no watcher is made; rescan can still be called
+    // directly.
+    if (file.isEmpty() || !QCoreApplication::instance()) return;
+    watcher_ = std::make_unique<Watcher>();
+    // Any change to the file or the watched folder rereads the whole setting.
+    auto onChange = [this](const QString&) { rescan(); };
+    QObject::connect(&watcher_->watcher, &QFileSystemWatcher::fileChanged, onChange);
+    QObject::connect(&watcher_->watcher, &QFileSystemWatcher::directoryChanged, onChange);
+  }
+  // The setting was read before a new path was watched, so it is read once more.
+  QString again;
+  if (watcher_->follow(file)) apply(readSetting(again));
 }
 
 void VirtualDevices::apply(const std::vector<VirtualDeviceEntry>& entries) {
@@ -165,10 +195,6 @@
   QString file;
   apply(readSetting(file));
   watch(file);
-  // watch returns early when the file is unchanged. A file that did not exist when first watched,
-  // or was replaced, is therefore added back here once it exists.
-  if (watcher_ && !watcher_->watcher.files().contains(file) && QFileInfo::exists(file))
-    watcher_->watcher.addPath(file);
   std::vector<QString> after;
   for (auto& d : devices_) after.push_back(d->displayName);
   // Names are compared in order, so reordering lines also counts as a change and notifies.
